Stored defaults are treated unevenly. A stored calculation depth or detail outside the offered range is brought inside on loading, yet hasDefaultGeneratorSettings() then still reports a difference, so the image panel sees an unsaved change nobody made. A NaN or infinity in a stored colour mapping or in stored view settings is loaded as it is, although a gradient containing one counts as missing. Generator settings just loaded from the store should count as the default, and such a mapping or such view settings should count as missing, both when loading and when asking. Stored names and built-in values stay, each stated in one place.

Four defaults share one pattern here: the gradient, the colour mapping, the generator settings and the view settings. Each has a key, a built-in value, a query, a save and a load. At present these pieces are scattered. The key constants stand at the top, initializeDefaultSettings() pairs each key with its built-in value, and the load functions repeat the same pairing. Because nothing ties the pieces together, the query and the load of the same default are free to disagree.

They do disagree for the generator settings. loadDefaultGeneratorSettings() passes the stored value through ZoruvorDocument::boundedCalculationSettings(), while hasDefaultGeneratorSettings() compares the model with whatever storedOrZero() returns, which is the value before bounding. When the stored value lies outside the bounds, the model holds the bounded one after loading and the query compares it with the other.

Take a stored depth of 5.0 and a detail of 1.0. The upper bound for the depth is 3.5, so loading gives the model 3.5 and 1.0. The present query then compares 5.0 with 3.5 and answers false, directly after the default was loaded. The image inspector combines this answer with the other hasDefault queries to decide whether the model differs from the defaults, so it sees a difference that the user never made. Loading again does not help, because the bounded value is not written back.

The second weakness is in isUsable(). The general template accepts anything, and only Gradient has a specialization that looks for non-finite points. The comment there explains why: such a value is not even equal to itself, so every reload would announce a change. The same reasoning holds for the doubles in ColorSettings and RenderSettings, whose comparison never treats a NaN as equal.

With a stored colour mapping whose scale is NaN, the present storedOrBuiltIn() returns that mapping as it is, and hasDefaultColorSettings() can never become true while it is stored. With the new overload the value counts as absent, so loading returns ZoruvorUtils::defaultColorMapping() and writes it back. The query then finds the built-in mapping in the store and answers true for a model that has just loaded it. A NaN or an infinity in renderFactor or cameraZoom takes the same route to defaultViewSettings().

I could mend the generator query alone by calling boundedCalculationSettings() in it as well. That leaves the rule written in two functions, and the next change to one of them can bring the disagreement back. So I prefer a small class template, StoredDefault, which holds the key, a function giving the built-in value, and optionally a function that fits a stored value to the model. Its load() and matches() both use the same fitted() step. The four defaults become four constants, and the member functions only name the one they need.

The query must not simply replace the stored value with the fitted one. If the model holds a depth of 5.0 and that is saved, the query answers true today, and the user expects that after saving. matches() therefore accepts the value as stored or as load() would return it. With 5.0 stored, a model at 5.0 and a model at 3.5 both count as holding the default. Any value that matches a usable stored one today still matches.

Another option is to write the bounded value back while loading, which would also make the present comparison succeed. I decide against it, because it would silently change a value that somebody stored, and the query would still be wrong until the first load. The stored 5.0 stays as it is until the default is saved again.

The case of nothing stored needs care too. storedOrZero() makes the queries compare with an all-zero value in that case, and it writes nothing. I keep both properties: matches() returns the comparison with the zero value before any fitting takes place. Fitting the zero value would turn its depth into the lower bound of 1.5, and a new model with all-zero generator settings would suddenly stop matching. One consequence is visible for a non-finite mapping or non-finite view settings: since they now count as missing, an all-zero value matches until loading repairs the store. This is already how an unusable gradient is treated.

Generator settings keep the general isUsable() template on purpose. A depth that is NaN is replaced by the built-in depth inside boundedCalculationSettings(), and a valid detail stored next to it survives. Refusing the whole value would lose that detail. Since matches() also looks at the fitted form, the query agrees with the load for this input as well.

For the gradient and the mapping I can use ZoruvorDocument::isFinite(), which the included headers already offer for both types, so the local loop over the curve points is no longer needed. There is no such function for RenderSettings, so its overload tests the two doubles directly. Its integer fields cannot be non-finite, and I do not judge their range here. The new functions are plain overloads rather than specializations, and they have to stand before storedValue(), because a call from a template to a function in an unnamed namespace is resolved by what is declared before the template.

The stored names must stay exactly as they are: "Gradient", "ColorSettings", "CalculationSettings" and "RenderSettings". A changed name would orphan what users have saved. They move into the four constants together with the warning about changing them. initializeDefaultSettings() keeps its order and still checks each key separately, and it still writes only where the key is missing. An unusable value under an existing key is left for load() to overwrite.

In loadDefaultColorSettings() I keep the two local variables. Passing both load() calls directly as arguments would leave their order unspecified, and each may write to the store. The current background colour is still passed back, so the gradient and the mapping are the only values this function replaces.

A test should store a depth of 5.0, load the generator defaults, and expect a depth of 3.5 together with a true answer from hasDefaultGeneratorSettings(). It should also check that saving an out-of-range value gives a true answer at once. Further cases should store a mapping with a NaN scale and view settings with an infinite cameraZoom, and then expect the built-in values after loading, both in the model and in the store. Finally, with an empty store, a query should leave the key missing and should match only the all-zero value.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// The names under which defaults are stored; after a change here, values stored earlier are no
-// longer found.
-const QString GradientKey = QStringLiteral("Gradient");
-const QString ColorSettingsKey = QStringLiteral("ColorSettings");
-const QString CalculationSettingsKey = QStringLiteral("CalculationSettings");
-const QString RenderSettingsKey = QStringLiteral("RenderSettings");
+// The group in which the settings service keeps the defaults.
 const QString MainGroup = QStringLiteral("MainSettings");
 
 // Colour-cycling ticks outside this range (a stalled or suspended process)
@@ -44,22 +39,23 @@
     return true;
 }
 
-// A gradient point that is not a finite number never compares equal, not
-// even to itself: every reload would announce a change.
-bool isFinite(const QPolygonF &curve)
-{
-    for (const QPointF &point : curve) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-            return false;
-    }
-    return true;
-}
-
-// A specialization, so it has to stand before the first use of isUsable() with a Gradient.
-template<>
+// A value holding NaN never compares equal, not even to itself: every reload would announce a
+// change. Infinities are refused along with it. CalculationSettings needs no overload, as its
+// numbers are put right when they are loaded. The overloads have to stand before storedValue(),
+// which calls them.
 bool isUsable(const Gradient &gradient)
 {
-    return isFinite(gradient.red) && isFinite(gradient.green) && isFinite(gradient.blue);
+    return ZoruvorDocument::isFinite(gradient);
+}
+
+bool isUsable(const ColorSettings &mapping)
+{
+    return ZoruvorDocument::isFinite(mapping);
+}
+
+bool isUsable(const RenderSettings &settings)
+{
+    return std::isfinite(settings.renderFactor) && std::isfinite(settings.cameraZoom);
 }
 
 // A stored default counts as absent unless it holds a usable value of the
@@ -82,16 +78,6 @@
     return true;
 }
 
-// Serves the hasDefault queries: with nothing stored they compare against a zero value, and
-// nothing is written back, so asking has no side effect.
-template<typename T>
-T storedOrZero(const QString &key)
-{
-    T value {};
-    storedValue(key, &value);
-    return value;
-}
-
 template<typename T>
 void storeValue(const QString &key, const T &value)
 {
@@ -99,18 +85,75 @@
         settings->setValue(key, QVariant::fromValue(value));
 }
 
-// The stored default, or the built-in one, which is then written back.
+// One default of the settings service: the key it is stored under, the built-in value that stands
+// in for a missing one, and how a stored value is fitted to the model.
 template<typename T>
-T storedOrBuiltIn(const QString &key, const T &builtIn)
-{
-    // A stored value of the wrong type, or a gradient with a non-finite point, is treated as
-    // missing and so gets overwritten by the built-in one.
-    T value {};
-    if (storedValue(key, &value))
-        return value;
-    storeValue(key, builtIn);
-    return builtIn;
-}
+class StoredDefault
+{
+public:
+    using BuiltIn = T (*)();
+    using Fit = T (*)(const T &);
+
+    // Without a fit function, a stored value reaches the model as it is.
+    StoredDefault(const QString &key, BuiltIn builtIn, Fit fit = nullptr)
+        : m_key(key)
+        , m_builtIn(builtIn)
+        , m_fit(fit)
+    {
+    }
+
+    // Writes the built-in value if the key is missing; a stored value is left alone.
+    void initialize(ZoruvorSettings *settings) const
+    {
+        if (!settings->contains(m_key, MainGroup))
+            settings->setValue(m_key, QVariant::fromValue(m_builtIn()));
+    }
+
+    void save(const T &value) const { storeValue(m_key, value); }
+
+    // The stored value, or the built-in one, which is then written back. A value that is not
+    // usable is treated as missing and so gets overwritten.
+    T load() const
+    {
+        T value {};
+        if (!storedValue(m_key, &value)) {
+            value = m_builtIn();
+            storeValue(m_key, value);
+        }
+        return fitted(value);
+    }
+
+    // Whether value is the default, as it is stored or as load() returns it. With nothing usable
+    // stored, only a zero value matches. Nothing is written, so asking has no side effect.
+    bool matches(const T &value) const
+    {
+        T stored {};
+        if (!storedValue(m_key, &stored))
+            return value == stored;
+        return value == stored || value == fitted(stored);
+    }
+
+private:
+    T fitted(const T &value) const { return m_fit ? m_fit(value) : value; }
+
+    QString m_key;
+    BuiltIn m_builtIn;
+    Fit m_fit;
+};
+
+// The strings are the names under which defaults are stored; after a change here, values stored
+// earlier are no longer found.
+const StoredDefault<Gradient> GradientDefault {
+    QStringLiteral("Gradient"), ZoruvorUtils::defaultGradient};
+const StoredDefault<ColorSettings> ColorMappingDefault {
+    QStringLiteral("ColorSettings"), ZoruvorUtils::defaultColorMapping};
+// A stored depth beyond what the panels offer would make every picture
+// take as long as a file asks.
+const StoredDefault<CalculationSettings> GeneratorSettingsDefault {
+    QStringLiteral("CalculationSettings"), ZoruvorUtils::defaultGeneratorSettings,
+    ZoruvorDocument::boundedCalculationSettings};
+const StoredDefault<RenderSettings> ViewSettingsDefault {
+    QStringLiteral("RenderSettings"), ZoruvorUtils::defaultViewSettings};
 
 QSize storedSize()
 {
@@ -194,17 +237,10 @@
     ZoruvorSettings *settings = ZoruvorServices::settings();
     if (!settings)
         return;
-    if (!settings->contains(GradientKey, MainGroup))
-        settings->setValue(GradientKey, QVariant::fromValue(ZoruvorUtils::defaultGradient()));
-    if (!settings->contains(ColorSettingsKey, MainGroup))
-        settings->setValue(
-            ColorSettingsKey, QVariant::fromValue(ZoruvorUtils::defaultColorMapping()));
-    if (!settings->contains(CalculationSettingsKey, MainGroup))
-        settings->setValue(
-            CalculationSettingsKey, QVariant::fromValue(ZoruvorUtils::defaultGeneratorSettings()));
-    if (!settings->contains(RenderSettingsKey, MainGroup))
-        settings->setValue(
-            RenderSettingsKey, QVariant::fromValue(ZoruvorUtils::defaultViewSettings()));
+    GradientDefault.initialize(settings);
+    ColorMappingDefault.initialize(settings);
+    GeneratorSettingsDefault.initialize(settings);
+    ViewSettingsDefault.initialize(settings);
 }
 
 void ZoruvorModel::setPreviewRenderer(ZoruvorRenderer *renderer)
@@ -519,55 +555,51 @@
 
 bool ZoruvorModel::hasDefaultViewSettings() const
 {
-    return storedOrZero<RenderSettings>(RenderSettingsKey) == m_viewSettings;
+    return ViewSettingsDefault.matches(m_viewSettings);
 }
 
 void ZoruvorModel::saveDefaultViewSettings()
 {
-    storeValue(RenderSettingsKey, m_viewSettings);
+    ViewSettingsDefault.save(m_viewSettings);
 }
 
 void ZoruvorModel::loadDefaultViewSettings()
 {
-    setViewSettings(storedOrBuiltIn(RenderSettingsKey, ZoruvorUtils::defaultViewSettings()));
+    setViewSettings(ViewSettingsDefault.load());
 }
 
 bool ZoruvorModel::hasDefaultGeneratorSettings() const
 {
-    return storedOrZero<CalculationSettings>(CalculationSettingsKey) == m_generatorSettings;
+    // Settings that loading brought inside the offered range still count as the default.
+    return GeneratorSettingsDefault.matches(m_generatorSettings);
 }
 
 void ZoruvorModel::saveDefaultGeneratorSettings()
 {
-    storeValue(CalculationSettingsKey, m_generatorSettings);
+    GeneratorSettingsDefault.save(m_generatorSettings);
 }
 
 void ZoruvorModel::loadDefaultGeneratorSettings()
 {
-    // A stored depth beyond what the panels offer would make every picture
-    // take as long as a file asks.
-    setGeneratorSettings(ZoruvorDocument::boundedCalculationSettings(
-        storedOrBuiltIn(CalculationSettingsKey, ZoruvorUtils::defaultGeneratorSettings())));
+    setGeneratorSettings(GeneratorSettingsDefault.load());
 }
 
 bool ZoruvorModel::hasDefaultColorSettings() const
 {
     // The background colour is left out here, as it has a stored default of its own.
-    return storedOrZero<Gradient>(GradientKey) == m_gradient
-        && storedOrZero<ColorSettings>(ColorSettingsKey) == m_colorMapping;
+    return GradientDefault.matches(m_gradient) && ColorMappingDefault.matches(m_colorMapping);
 }
 
 void ZoruvorModel::saveDefaultColorSettings()
 {
-    storeValue(GradientKey, m_gradient);
-    storeValue(ColorSettingsKey, m_colorMapping);
+    GradientDefault.save(m_gradient);
+    ColorMappingDefault.save(m_colorMapping);
 }
 
 void ZoruvorModel::loadDefaultColorSettings()
 {
-    const Gradient gradient = storedOrBuiltIn(GradientKey, ZoruvorUtils::defaultGradient());
-    const ColorSettings mapping
-        = storedOrBuiltIn(ColorSettingsKey, ZoruvorUtils::defaultColorMapping());
+    const Gradient gradient = GradientDefault.load();
+    const ColorSettings mapping = ColorMappingDefault.load();
     // The current background is passed back in, so only the gradient and the mapping change.
     setColorSettings(gradient, m_backgroundColor, mapping);
 }
